In the first-decision window, each of the three answers can be chosen by clicking its text or the numbered button beside it. Nothing in the window's own handling responds when the pointer moves over either one, so the player gets no sign that the text and its button belong together, or which answer a click would take. One click settles the decision, so this matters.

While the pointer is over an answer's text or its button, that answer's text should be underlined, and the underline should go when the pointer leaves. Choosing an answer must work as it does now, with the same results.

The window's event filter currently has one purpose. It checks whether the event is a MouseButtonRelease, and if the watched object is one of the three Labels, it calls done(FirstResult + i) and returns true. Everything else goes to QDialog::eventFilter, including the Enter and Leave events that Qt sends when the pointer moves onto or off a label. The form therefore already receives the news that the pointer is over an answer's text, but does nothing with it.

The buttons are further from this. Each one gets its number, its shortcut, its place and a clicked connection, but those lines give the form no view of the pointer entering the button. A style may draw its own hover effect on the button, but that says nothing about the text beside it. The text and the button lead to the same result, so both should mark the same answer.

The filter is the natural place for this, because it already maps a watched label to an answer's index. Installing it on each button as well lets one loop recognise either control and reach Labels[slot] from both. The alternative is a label subclass with its own enter and leave handlers, but that would cover only the text. The buttons would still need separate wiring, and the public Labels array is declared with QLabel pointers that the rest of the program may use.

For the mark I choose an underline. Bold text is usually wider, so an answer could wrap differently at the moment the player points at it, and the text would jump. A colour would have to be chosen against the window's own palette. An underline leaves the letter widths alone and reads as something that can be clicked. The helper starts from the label's current font and changes only its underline setting, so the family and the scaled size carry over.

Watching the buttons brings one real hazard. If the filter treated a release on a button as it treats a release on a label, it would end the window itself and return true, and the button would never see the release that completes its click. The release case therefore acts only when the watched object is the text. A release on a button falls through to the base filter and then reaches the button, whose clicked signal ends the window through the existing connection.

Enter and Leave must not be swallowed either. The filter changes the label's font and then lets the event continue to QDialog::eventFilter, so the button can still draw whatever hover look its style has. Changing the font inside the filter makes Qt send the label a font change event, which comes back through the same filter. That type lands in the default branch and does nothing further, so there is no loop.

Take the second answer, index 1. At present an Enter event sent to Labels[1] goes straight to the base filter and the text looks the same; with the new code its font is underlined until the Leave arrives. An Enter on Buttons[1] does not reach this filter today, and afterwards it underlines Labels[1] as well. A release on Labels[1] gives 201 + 1 = 202 both before and after, and so does a click on the button numbered 2.

When the pointer moves from the text to its button it crosses a small gap, so the underline goes out and comes back. I accept that, because a click in the gap chooses nothing and the mark should not promise otherwise. Keyboard focus is deliberately left out: a focused button and a hovered answer could then mark two texts at once, and the number keys pick an answer directly anyway. The comment at the top of the file describes the filter as serving only the labels' releases, so it has to describe the new role too.

A test can send Enter and Leave events to each label and each button through the public arrays. It should check that only the matching label's font reports an underline, and that the underline is gone after the Leave. It should also pin down that a release on a text still ends the window with 201, 202 or 203, and that a full click on a button gives the same numbers. That last check guards the hazard of the filter taking the button's release. A final check that Enter alone leaves the window open would confirm that pointing is never mistaken for choosing.

@@ -3,12 +3,14 @@
  * each with a numbered button beside it. Every control is placed in game pixels through the
  * layout, so the window keeps the game's proportions at any scale. A click on an answer's button,
  * a press of its number key, or a mouse release on its text ends the window with FirstResult plus
- * the answer's index. The event filter installed on the three labels is what turns a release on
- * the text into that same result.
+ * the answer's index. The event filter installed on the three labels and their buttons is what
+ * turns a release on the text into that same result; it also underlines an answer's text while
+ * the pointer is over the text or its button, to show which answer a click would take.
  */
 #include "gui/dialogs/first_decision_form.h"
 
 #include <QEvent>
+#include <QFont>
 #include <QFrame>
 #include <QKeySequence>
 #include <QLabel>
@@ -19,6 +21,18 @@
 #include "gui/controls/picture_loader.h"
 
 namespace fjordheim {
+
+namespace {
+
+// Underlines the answer's text or takes the underline away. The rest of the font stays, so the
+// text keeps its size and its line breaks.
+void MarkAnswer(QLabel& text, bool marked) {
+  QFont font = text.font();
+  font.setUnderline(marked);
+  text.setFont(font);
+}
+
+}  // namespace
 
 TFirstDecisionForm::TFirstDecisionForm(const std::string& picsPath, TPictureLoader& pictures,
                                        const std::array<std::string, 3>& answers, QWidget* parent,
@@ -59,6 +73,8 @@
     Buttons[slot] = new QPushButton(QString::number(i + 1), this);
     Buttons[slot]->setShortcut(QKeySequence(Qt::Key_1 + i));
     layout.Place(Buttons[slot], 176, Tops[slot], 21, 21);
+    // The filter sees the pointer come and go over the button, and marks the text beside it.
+    Buttons[slot]->installEventFilter(this);
     // i is captured by value, so each button ends the window with its own result; the second
     // button gives 201 + 1 = 202.
     connect(Buttons[slot], &QPushButton::clicked, this, [this, i] { done(FirstResult + i); });
@@ -66,17 +82,33 @@
 }
 
 bool TFirstDecisionForm::eventFilter(QObject* watched, QEvent* event) {
-  // Only a release ends the window, as a button click does; presses and other events go on to the
-  // base filter.
-  if (event->type() == QEvent::MouseButtonRelease) {
-    for (int i = 0; i < 3; ++i) {
-      if (watched == Labels[static_cast<std::size_t>(i)]) {
-        done(FirstResult + i);
-        return true;
-      }
+  for (int i = 0; i < 3; ++i) {
+    const auto slot = static_cast<std::size_t>(i);
+    const bool onText = watched == Labels[slot];
+    if (!onText && watched != Buttons[slot]) {
+      continue;
+    }
+    switch (event->type()) {
+      // The pointer's coming and going only marks the answer; the control still gets the event.
+      case QEvent::Enter:
+        MarkAnswer(*Labels[slot], true);
+        break;
+      case QEvent::Leave:
+        MarkAnswer(*Labels[slot], false);
+        break;
+      case QEvent::MouseButtonRelease:
+        // A release on the text ends the window, as a button click does. A release on a button
+        // is left to the button, which needs it to complete its click.
+        if (onText) {
+          done(FirstResult + i);
+          return true;
+        }
+        break;
+      default:
+        break;
     }
   }
-  // Events of other objects, and the labels' other events, take the dialog's usual filtering.
+  // Every event not used up above takes the dialog's usual filtering.
   return QDialog::eventFilter(watched, event);
 }
 
